The Office-11 expand button is drawn in the top-left corner of its rectangle when the rectangle is larger than the glyph, so it looks misplaced in roomy cells. Centre the glyph there, and blend its corners with the background it really covers.

TkvOffice11LookAndFeelPainter::PaintExpandButton draws its bitmap at R.Left, R.Top, whatever the size of R. That is right only when R has the size of the glyph. In a larger rectangle the glyph stays in the top-left corner. The corner blend goes wrong as well: the sample for three of the corners is read at R.Right - 1, R.Bottom - 1, which is then away from the glyph. On a shaded background those corners can take a colour that does not match what lies around them.

I compute the glyph's position once and use it for both samples and for DrawGraphic, so that the blend and the drawing cannot disagree. Stretching the bitmap to fill R would also use the space, but it would blur a small pixel glyph and spoil the single-pixel corners. Asking callers to centre the rectangle themselves would repeat the same arithmetic outside the painter, which already knows the glyph's size. The sampling scheme stays as it is: one sample for the top-left corner and one shared by the other three.

With an 11-pixel glyph and R = (0, 0, 19, 17), the present code draws at (0, 0) and samples (0, 0) and (18, 16), although the glyph ends at (10, 10). The new code draws at (4, 3) and samples (4, 3) and (14, 13). With R = (2, 2, 13, 13) both versions draw at (2, 2) and sample (2, 2) and (12, 12), so a rectangle of exactly the glyph's size gives the same result.

An odd remainder rounds down, so the extra pixel goes to the right or below. If R is smaller than the glyph, the offset is 0 and the glyph still starts at R.Left, R.Top, but the second sample now comes from under the glyph's own bottom-right corner instead of R's. A test should pin down the position in a larger rectangle, the unchanged result for the 11 by 11 one, and the corner colours over a background that is not uniform.

@@ -32,6 +32,10 @@
 void PaintVerticalGradient(TkvCanvas* Canvas, const TRect& R, TColor Top, TColor Bottom) {
   PaintGradientRect(Canvas->DCHandle(), R, Top, Bottom, false);
 }
+
+// The offset that centres a glyph of Size pixels in Room pixels, rounded down: 11 in 16 gives 2. A
+// glyph that doesn't fit gets 0, so it starts at the near edge and not before it.
+Integer GlyphCenterOffset(Integer Room, Integer Size) { return Room > Size ? (Room - Size) / 2 : 0; }
 
 }  // namespace
 
@@ -457,18 +461,23 @@
   // The corners blend with what lies under the button, so the glyph looks rounded on any background.
   TCanvas* pixels = glyph->GetCanvas();
   // Taken from the width but used for rows as well, so the glyph has to be square.
-  const Integer last = glyph->GetWidth() - 1;
+  const Integer size = glyph->GetWidth();
+  const Integer last = size - 1;
+  // The glyph keeps its own size and sits in the middle of a larger R. The samples below use the
+  // same position, so the corners blend with the pixels that the glyph really covers.
+  const Integer x = R.Left + GlyphCenterOffset(R.Width(), size);
+  const Integer y = R.Top + GlyphCenterOffset(R.Height(), size);
   // Reads the target canvas before the glyph is drawn there. The corners are written into the
   // bitmap itself, so they must be set again at each paint, or they would keep the background of
   // the button painted before.
-  pixels->SetPixel(0, 0, ColorMix(O11(kOffice11FixedColor1), Canvas->GetCanvas()->GetPixel(R.Left, R.Top), 25));
-  // One sample from the bottom right of the target serves the other three corners; the top-left
+  pixels->SetPixel(0, 0, ColorMix(O11(kOffice11FixedColor1), Canvas->GetCanvas()->GetPixel(x, y), 25));
+  // One sample from under the glyph's bottom right serves the other three corners; the top-left
   // corner has its own sample and its own base colour.
-  const TColor corner = ColorMix(O11(kOffice11FixedColor2), Canvas->GetCanvas()->GetPixel(R.Right - 1, R.Bottom - 1), 25);
+  const TColor corner = ColorMix(O11(kOffice11FixedColor2), Canvas->GetCanvas()->GetPixel(x + last, y + last), 25);
   pixels->SetPixel(last, last, corner);
   pixels->SetPixel(0, last, corner);
   pixels->SetPixel(last, 0, corner);
-  Canvas->DrawGraphic(R.Left, R.Top, glyph);
+  Canvas->DrawGraphic(x, y, glyph);
 }
 
 // The corner blend reads what is already on the canvas, so the background has to be there before
